The viewer picture test is harder to read and extend than it should be. The position and turn of the eye and of the box travel as loose pairs of values, and the script's arguments are spelled out as twenty separate components whose order nobody can check at a glance. The comparison loop also builds the drawn picture's text while it judges pixels. Please tidy this so that each placement is one value, the argument order reads directly, and comparing is separate from drawing text. The scene, script arguments, checks and failure output must stay the same.

The test describes one scene twice. It builds the scene from nodes, and it passes the same numbers to `viewer_box.py` so that numpy can project the box independently. The test is only worth something if both descriptions agree, so the code that carries the numbers to each side should be easy to check. At present it is correct, but checking it takes effort.

The first awkwardness is how a placement is represented. `eyeAt` and `eyeTurn` are separate constants, and so are `boxAt` and `boxTurn`. A position and a turn always go together: `AddDrawnViewer` takes the eye's pair, and `BoxNode` takes the box's pair followed by the two corners. `BoxNode` therefore has four parameters, three of which are `Vector3f`. Swapping `at` with `minimum` would compile silently, because both are `Vector3f`, and the call reads as a list of parts and not as one placement and one box.

The second awkwardness is the argument list. The loop before the script runs lists twenty components by hand: three and four for the eye, three and four for the box, and three for each corner. The comment above it says that this order is the contract with the script, because the script receives bare numbers. A misplaced `boxTurn.y` would compile and would send the script a different box, and a reader can only rule that out by going through every name.

The third awkwardness is in the pixel loop, which does two jobs. It translates each pixel into a character and appends it to `drawn`, and it judges the pixel by reading that character back through `drawn.back()`. The judgement therefore depends on the append having just happened. The newline after each row goes into the same string, and afterwards a second loop turns `expected` into text of the same layout. Two pictures of the same kind are held in two different forms.

I introduce a small struct, `sPlacing`, with the members `at` and `turn`. `BoxNode` takes one of these followed by the corners, and the test holds `eyePlacing` and `boxPlacing`. I name the types explicitly in the initialisers, `Vector3f{...}` and `Quaternionf{...}`, which keeps the direct brace initialisation that the present constants use. `AddDrawnViewer` belongs to the shared support header and takes a position and a turn, so I pass it the two members and leave its signature alone.

For the script I add two overloads of `AddArguments`, one for a `Vector3f` and one for an `sPlacing`. The first writes x, y and z. The second writes the position through the first and then x, y, z and w of the turn. The test then makes four calls, for the eye, the box, the minimum and the maximum, which is the same order that the comment states. Each component order is written down once, where it can be checked against the comment's rule that w comes last. All these components still go through `Text`, so their formatting does not change.

I considered keeping the flat list and only laying it out with one group per line. That would help the eye a little, but the component order of a turn would still be repeated for the eye and for the box. I also considered a struct for the whole scene that writes its own arguments. With one test in play that seems too much, because the corners are only two plain vectors and the order of the groups is easiest to see in the test body.

For the picture I add `DrawnRows`, which turns the pixels into one string per row with the same three characters as today. The result has the same form as `expected`, so the loop can compare `drawn[y][x]` with the script's mark directly. `Joined` appends a newline to each row and serves both pictures in the failure message. The separate loop that builds `wanted` goes away, and the text is produced by one function for both sides.

The condition for a wrong pixel also becomes simpler. Today it has two halves: the mark is `#` and the drawn character is not, or the mark is `.` and the drawn character is not. Both halves say that a binding mark must equal the drawn character. The new form checks that the mark is `#` or `.` and that the drawn character differs from it. Any other mark still leaves the pixel free, which gives the edges their tolerance.

Some values show that the results hold. A pixel of 0x00203040 gives `.`, since that is the clear colour without its alpha byte. Against the mark `#` it is wrong under both forms, and against `.` it is right under both. A pixel of 0x00808080 gives `~`, so it is wrong against either binding mark before and after. On the argument side, the box's position of 0.5, 7 and 0 is written as the strings 0.5, 7 and 0, followed by the four parts of its turn, exactly as the flat list writes them today.

The indexing needs some care. `DrawnRows` starts a new row whenever the pixel index is a multiple of `kTargetWidth`, so an incomplete read would give a short last row or too few rows. The test already asserts that the number of pixels is `kTargetWidth` times `kTargetHeight` before it goes on, and that assertion stays, so `drawn[y][x]` is in range for every y and x of the loop. The assertion on the width of each expected row also stays inside the loop, ahead of the first access to that row.

No check is dropped or loosened. The minimum of more than 150 inside pixels and the requirement of zero wrong pixels remain, with the same messages. I see no need for a new case, because this test already exercises `AddArguments` and `DrawnRows`: a wrong argument order would give the script another scene, and a mistake in `DrawnRows` would show up as wrong pixels. The comment above the fixture names `Text()` as the route to the script, so it has to name `AddArguments()` instead.

@@ -31,14 +31,20 @@
 constexpr uint32_t kViewerPictureClear = 0xff203040;
 constexpr uint32_t kViewerPictureBox = 0xffffffff;
 
-// BoxNode() builds the drawn object and Text() writes the same numbers for the script, so both
-// pictures start from one set of values.
+// Where the eye or the box stands in the scene: its position and its turn.
+struct sPlacing {
+    Vector3f at;
+    Quaternionf turn;
+};
+
+// BoxNode() builds the drawn object and AddArguments() hands the same numbers to the script, so
+// both pictures start from one set of values.
 class ViewerPictureTest : public DrawnSceneFixture {
 protected:
-    // A shape reference node placed by (at, turn) holding the generated box bound to the
+    // A shape reference node at the placing, holding the generated box bound to the
     // material "box".
-    static cKRAutoRef<cICompositionTreeNode> BoxNode(const Vector3f& at, const Quaternionf& turn,
-                                                     const Vector3f& minimum, const Vector3f& maximum) {
+    static cKRAutoRef<cICompositionTreeNode> BoxNode(const sPlacing& placing, const Vector3f& minimum,
+                                                     const Vector3f& maximum) {
         cKRAutoRef<cICompositionTreeNode> node;
         cKRAutoRef<cIShape> shape;
         EXPECT_TRUE(KRCreateInstance(cShapeRefNode::kCLSID, node.Receive()));
@@ -55,7 +61,7 @@
             ADD_FAILURE() << "the box node cannot be made";
             return {};
         }
-        transform->SetLocalTransform(at, turn);
+        transform->SetLocalTransform(placing.at, placing.turn);
         shape->AddGeometry(box.Get(), 0);
         // The binding finds its material by name, so "box" must match the name the test adds to
         // materials.names.
@@ -70,23 +76,49 @@
         std::snprintf(buffer, sizeof buffer, "%.9g", double(v));
         return buffer;
     }
+    // Append the parts of a value in the order the script reads them.
+    static void AddArguments(std::vector<std::string>* arguments, const Vector3f& v) {
+        for (float part : {v.x, v.y, v.z}) arguments->push_back(Text(part));
+    }
+    static void AddArguments(std::vector<std::string>* arguments, const sPlacing& placing) {
+        AddArguments(arguments, placing.at);
+        const Quaternionf& turn = placing.turn;
+        for (float part : {turn.x, turn.y, turn.z, turn.w}) arguments->push_back(Text(part));
+    }
+    // The target's pixels in the form of the script's picture, one string per row. The mark '~'
+    // stands for a pixel of neither colour, which counts as wrong wherever the script is certain.
+    static std::vector<std::string> DrawnRows(const std::vector<uint32_t>& pixels) {
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (i % kTargetWidth == 0) rows.emplace_back();
+            const uint32_t pixel = pixels[i];
+            rows.back() += pixel == (kViewerPictureBox & 0xFFFFFF)     ? '#'
+                           : pixel == (kViewerPictureClear & 0xFFFFFF) ? '.'
+                                                                       : '~';
+        }
+        return rows;
+    }
+    // A picture as the text of a failure message.
+    static std::string Joined(const std::vector<std::string>& rows) {
+        std::string text;
+        for (const std::string& row : rows) text += row + "\n";
+        return text;
+    }
 };
 
 TEST_F(ViewerPictureTest, ABoxDrawnThroughAViewerCoversThePixelsOfNumpysProjection) {
     materials.sets.push_back(FlatShaderSet(kViewerPictureBox, false));
     materials.names.push_back("box");
-    const Vector3f eyeAt{0, 0, 1.5f};
     // A quaternion holds the half angle: sin(7.5°) = 0.1305262 and cos(7.5°) = 0.9914449 for 15
     // degrees. The box's 35 degrees likewise give sin and cos of 17.5°.
-    const Quaternionf eyeTurn{-0.1305262f, 0, 0, 0.9914449f};  // looking 15 degrees down
-    const Vector3f boxAt{0.5f, 7, 0};
-    const Quaternionf boxTurn{0, 0, 0.3007058f, 0.9537170f};  // 35 degrees about z
+    const sPlacing eyePlacing{Vector3f{0, 0, 1.5f}, Quaternionf{-0.1305262f, 0, 0, 0.9914449f}};  // 15 degrees down
+    const sPlacing boxPlacing{Vector3f{0.5f, 7, 0}, Quaternionf{0, 0, 0.3007058f, 0.9537170f}};  // 35 about z
     const Vector3f minimum{-1, -0.75f, -0.5f}, maximum{1, 0.75f, 1};
 
     cKRAutoRef<cSceneNode> scene = NewDrawnScene();
-    const cKRAutoRef<cViewerRefNode> viewer = AddDrawnViewer(scene, eyeAt, eyeTurn);
+    const cKRAutoRef<cViewerRefNode> viewer = AddDrawnViewer(scene, eyePlacing.at, eyePlacing.turn);
     ASSERT_TRUE(viewer);
-    cKRAutoRef<cICompositionTreeNode> box = BoxNode(boxAt, boxTurn, minimum, maximum);
+    cKRAutoRef<cICompositionTreeNode> box = BoxNode(boxPlacing, minimum, maximum);
     ASSERT_TRUE(box);
     scene->AddChild(box);
 
@@ -100,37 +132,30 @@
     // The script receives bare numbers, so their order is the contract: width, height, then
     // position and turn of the eye, position and turn of the box, and its two corners. Each turn
     // has w last.
-    for (float v : {eyeAt.x, eyeAt.y, eyeAt.z, eyeTurn.x, eyeTurn.y, eyeTurn.z, eyeTurn.w, boxAt.x, boxAt.y, boxAt.z,
-                    boxTurn.x, boxTurn.y, boxTurn.z, boxTurn.w, minimum.x, minimum.y, minimum.z, maximum.x, maximum.y,
-                    maximum.z})
-        arguments.push_back(Text(v));
+    AddArguments(&arguments, eyePlacing);
+    AddArguments(&arguments, boxPlacing);
+    AddArguments(&arguments, minimum);
+    AddArguments(&arguments, maximum);
     std::istringstream rows(RunSourceScript("materials/tests/viewer_box.py", arguments));
     std::vector<std::string> expected;
     for (std::string row; std::getline(rows, row);) expected.push_back(row);
     ASSERT_EQ(expected.size(), kTargetHeight) << "viewer_box.py failed (python3-numpy missing?)";
 
+    const std::vector<std::string> drawn = DrawnRows(pixels);
     size_t inside = 0, wrong = 0;
-    std::string drawn;
     for (uint32_t y = 0; y < kTargetHeight; ++y) {
         ASSERT_EQ(expected[y].size(), kTargetWidth);
         for (uint32_t x = 0; x < kTargetWidth; ++x) {
-            const uint32_t pixel = pixels[size_t(y) * kTargetWidth + x];
             const char mark = expected[y][x];
-            // The mark '~' stands for a pixel of neither colour, which counts as wrong wherever
-            // the script is certain.
-            drawn += pixel == (kViewerPictureBox & 0xFFFFFF) ? '#' : pixel == (kViewerPictureClear & 0xFFFFFF) ? '.' : '~';
             if (mark == '#') ++inside;
             // Only '#' and '.' in the script's picture are binding. Any other mark leaves the
             // pixel free, which gives the edges their tolerance.
-            if ((mark == '#' && drawn.back() != '#') || (mark == '.' && drawn.back() != '.')) ++wrong;
+            if ((mark == '#' || mark == '.') && drawn[y][x] != mark) ++wrong;
         }
-        drawn += '\n';
     }
-    std::string wanted;
-    for (const std::string& row : expected) wanted += row + "\n";
     // Without this check, a script picture with no box in it would agree with an empty frame.
     EXPECT_GT(inside, 150u) << "the box covers a good part of the target";
-    EXPECT_EQ(wrong, 0u) << "drawn:\n" << drawn << "numpy:\n" << wanted;
+    EXPECT_EQ(wrong, 0u) << "drawn:\n" << Joined(drawn) << "numpy:\n" << Joined(expected);
 }
 
 }  // namespace
